Keep hover and press correct when interface objects go away. If the hovered child of a panel is destroyed and the pointer is then over the panel itself, the event system goes on reporting no hovered object, so game code believes the pointer is off the interface. Also, when a release, enter or exit handler destroys or deactivates the object under the pointer, the rest of that pass still works on it. Hover, a following press and a release in the same frame as its press should go to what is under the pointer by then. Handlers should get null, not a destroyed object, in their event data.

Process raycasts once, turns the topmost graphic into a raw GameObject pointer called hit, and hands that same pointer to Release, UpdateHover and Press in turn. Each of those steps calls user handlers, and handlers of an interface routinely close things: a click deactivates its popup, an enter handler destroys a hint. After such a call hit describes the interface as it was before the handler ran, yet the next step uses it without asking.

There is a second problem that needs no handler at all. UpdateHover begins with an early return when HoveredChainIs(hit) says that nothing has changed, and pointerEnter_ is assigned only further down. The header describes that comparison as one that leaves out objects that are gone. So a stored chain whose first entry has died can match a new hit, and the function returns while pointerEnter_ still refers to the dead entry.

Take a badge on a panel on a canvas, with the pointer over the badge. The stored chain is badge, panel, canvas, and pointerEnter_ is the badge. The badge is destroyed, and the next raycast hits the panel. Without the dead badge the stored chain is panel, canvas, which is exactly the panel's chain, so the present code returns early. From then on hoveredObject() is null and IsPointerOverGameObject() is false, although the pointer rests on the panel, until the chain changes in some other way.

That is more than cosmetic. Game code outside the interface gets the system through EventSystem::current(), probably to decide whether a touch belongs to the interface or to the game, and a false answer there would let a touch through a panel. The cure is to assign pointerEnter_ before the chain is compared. With the same badge, the next pass then sets pointerEnter_ to the panel, finds the chain unchanged and returns without sending any event, which is right because the panel was already entered.

For the stale hit I need a definition of gone. I take it as destroyed or no longer active in the hierarchy, since either way the object can't be what the pointer is over. A small IsGone helper answers this, and it treats null as not gone, because a null hit only means that there was nothing under the pointer. Reading alive() from a raw pointer is safe here: the world retires destroyed objects at once but releases their memory only at the end of the frame.

I considered raycasting afresh after every step. That would be simpler to state, but each raycast walks the canvases, and it would also change behaviour where the hit is perfectly healthy, for example when a click opens something on top of it. Raycasting again only when IsGone(hit) is true keeps an ordinary frame at one raycast and leaves those cases to the next pass, as now.

UpdateHover is the natural place for the second look, because it has to cope with two sources of trouble: the release that ran before it and its own enter and exit handlers. I make its body a loop. Each round replaces a gone hit with whatever ObjectAt finds at position_, stores the new chain, sends the exits and enters, and stops as soon as the hit is still there afterwards. When nothing is gone, the first round does what the function does today and the loop ends.

The loop needs a limit. Two elements whose enter handlers each hide themselves and show the other would never come to rest. Today that flips once per frame; an unbounded loop would hang the frame. MAX_HOVER_ROUNDS is 8, which is more than any sensible chain of closing elements should need. If the limit is reached, the hover stays on the last hit and the next pass raycasts and carries on from there.

Process then reads hit back from pointerEnter_ before the press. This keeps the documented order, in which an element is entered before it is pressed, because the press goes to the place where the hover came to rest. Take a frame with down, up and held_ all true, where the release clicks a Close button that deactivates its popup over a Play button. At present both UpdateHover and Press receive the hidden Close button. With the new lines the hover finds Play, sends its enter, and Press receives Play.

The other order is a tap that goes down and up within one frame, with held_ false, so upFirst is false and Press runs before Release. If the down handler takes the hit away, the release should be judged by what is under the pointer now, so Release gets a fresh ObjectAt result in that case. One consequence is visible: a button whose only graphic disappears on the down is no longer under the release, so it isn't clicked. A release one frame later goes by a fresh raycast anyway, so the two timings should now agree.

I do not update the hover again after a press. The documented order of a pass is release, then enter and exit, then press, and sending enters after a down would break it. If a press handler closes its own element, the hover follows in the next pass, as it does today.

The event data has the same weakness on a smaller scale. UpdateHover builds one PointerEventData and passes it to every exit and enter handler, so if the first exit handler destroys the hit at once, the later handlers receive a pointerEnter that points to a destroyed object. Execute can take the data by value and clear such pointers just before each call. That also covers two handlers on the same object, which rebuilding the data once per object would miss. Deactivated objects stay in the data, since they still exist and a handler may want to look at them.

Some things must stay as they are. Objects found in both chains still hear nothing, so I keep the two lists and Contains instead of comparing only the common tail, which would exit and re-enter a child that was moved to another parent. State is still stored before any handler runs. An element that was deactivated still gets no exit, because Execute skips components that aren't active and enabled. The opening comment of the file says that a pass raycasts once, so it has to be reworded.

Tests should pin down the badge case first: destroy the hovered child, run a pass, and expect the panel from hoveredObject() with no further enter or exit. A second test should close a popup from its click while a new press arrives in the same frame, and expect the element behind it to be entered and then pressed. A third should let an exit handler destroy the new hit immediately and check that a later handler reads null in pointerEnter. The last should use two elements that keep swapping places on enter, and check that the pass returns.

@@ -1,6 +1,8 @@
 /*
- * Runs one pointer pass per frame: it reads the pointer, raycasts once and feeds that hit to
- * release, hover and press handling. A raycast orders the canvases, walks each one and collects
+ * Runs one pointer pass per frame: it reads the pointer, raycasts and feeds that hit to release,
+ * hover and press handling. A handler can destroy or deactivate the hit object on the way; the
+ * pass then raycasts again, so that its next step gets what is under the pointer by now. A
+ * raycast orders the canvases from top to bottom, walks each one in draw order and collects
  * the graphics under the point, topmost first. Handlers are then looked up from the hit object
  * towards the root. The hovered chain and the press are kept between passes as Refs, so objects
  * that disappear in the meantime read as null. State is updated before handlers are called, so a
@@ -109,10 +111,18 @@
     return nullptr;
 }
 
+// Event data is built before a series of handlers runs, and any of them may destroy an object it
+// names. Such an object reads null for the handlers that follow. Looking at it is still safe: the
+// world releases the memory of destroyed objects only at the end of the frame.
+void DropGone(PointerEventData& data) {
+    for (GameObject** object : {&data.pointerEnter, &data.pointerPress, &data.rawPointerPress})
+        if (*object && !(*object)->alive()) *object = nullptr;
+}
+
 // Calls `method` on every enabled handler of the object; a handler that throws is logged.
 template <class Handler>
 void Execute(GameObject* object, void (Handler::*method)(const PointerEventData&), const char* name,
-             const PointerEventData& data) {
+             PointerEventData data) {
     if (!object || !object->alive()) return;
     // Handlers may add or remove components while they run, so the targets are collected first and
     // held as Refs instead of iterating the live list.
@@ -124,6 +134,7 @@
         // Checked just before the call, since an earlier handler may have destroyed or disabled
         // this one.
         if (!c || !c->isActiveAndEnabled()) continue;
+        DropGone(data);
         try {
             (dynamic_cast<Handler*>(c)->*method)(data);
         } catch (const std::exception& e) {
@@ -132,6 +143,21 @@
             Log::Error("{0}.{1}: unknown exception", c->type().name, name);
         }
     }
+}
+
+// How many rounds one hover update takes at most when its own handlers keep taking the hit away.
+// Two elements that hide themselves and show each other on enter would never come to rest.
+constexpr int MAX_HOVER_ROUNDS = 8;
+
+// True for a hit that was destroyed or deactivated after the raycast found it.
+bool IsGone(const GameObject* hit) {
+    return hit && (!hit->alive() || !hit->activeInHierarchy());
+}
+
+// The object of the topmost raycast target under the point, or null.
+GameObject* ObjectAt(const EventSystem& events, const Vector2& point) {
+    const Graphic* top = events.Raycast(point);
+    return top ? top->gameObject() : nullptr;
 }
 
 bool Contains(const std::vector<GameObject*>& chain, const GameObject* o) {
@@ -161,16 +187,20 @@
     position_ = Input::pointerPosition();
     delta_ = Input::pointerDelta();
     held_ = Input::GetPointer();
-    const Graphic* top = Raycast(position_);
-    GameObject* hit = top ? top->gameObject() : nullptr;
+    GameObject* hit = ObjectAt(*this, position_);
     const bool down = Input::GetPointerDown(), up = Input::GetPointerUp();
     // A release belongs to the press before it: it goes first unless this frame's own press
     // came first (the pointer is up again at the end of the frame).
     const bool upFirst = up && (!down || held_);
     if (upFirst) Release(hit);
+    // A click may have closed the popup it was in; the update looks again when the hit is gone.
     UpdateHover(hit);
+    // Where the hover came to rest, so that an element is entered before it is pressed.
+    hit = pointerEnter_.get();
     if (down) Press(hit);
-    if (up && !upFirst) Release(hit);
+    // The down handler may have taken the hit away as well, and a click needs the release to be
+    // over what is there now.
+    if (up && !upFirst) Release(IsGone(hit) ? ObjectAt(*this, position_) : hit);
 }
 
 bool EventSystem::HoveredChainIs(GameObject* hit) const {
@@ -188,27 +218,34 @@
 }
 
 void EventSystem::UpdateHover(GameObject* hit) {
-    if (HoveredChainIs(hit)) return; // the usual frame: nothing entered or left, nothing to list
-    std::vector<GameObject*> before;
-    for (const Ref<GameObject>& r : hovered_)
-        if (GameObject* o = r.get()) before.push_back(o);
-    // Objects in both chains get neither event: moving between two children of one panel exits the
-    // first child and enters the second, while the panel hears nothing.
-    std::vector<GameObject*> after;
-    for (GameObject* o = hit; o; o = o->parentObject())
-        after.push_back(o);
-
-    // Stored before any handler runs, so the event data and the queries already describe the new
-    // chain during the exit calls too.
-    hovered_.assign(after.begin(), after.end());
-    pointerEnter_ = hit;
-    const PointerEventData data = pointerData();
-    for (GameObject* o : before)
-        if (!Contains(after, o))
-            Execute(o, &IPointerExitHandler::OnPointerExit, "OnPointerExit", data);
-    for (GameObject* o : after)
-        if (!Contains(before, o))
-            Execute(o, &IPointerEnterHandler::OnPointerEnter, "OnPointerEnter", data);
+    // One round, unless the enter and exit handlers take the hit away themselves.
+    for (int round = 0; round < MAX_HOVER_ROUNDS; ++round) {
+        if (IsGone(hit)) hit = ObjectAt(*this, position_);
+        // Set even when the chain still matches: once the hovered child of a panel is destroyed,
+        // what is left of the stored chain is the panel's own, but the old Ref reads null.
+        pointerEnter_ = hit;
+        if (HoveredChainIs(hit)) return; // the usual frame: nothing entered or left
+        std::vector<GameObject*> before;
+        for (const Ref<GameObject>& r : hovered_)
+            if (GameObject* o = r.get()) before.push_back(o);
+        // Objects in both chains get neither event: moving between two children of one panel
+        // exits the first child and enters the second, while the panel hears nothing.
+        std::vector<GameObject*> after;
+        for (GameObject* o = hit; o; o = o->parentObject())
+            after.push_back(o);
+
+        // Stored before any handler runs, so the event data and the queries already describe the
+        // new chain during the exit calls too.
+        hovered_.assign(after.begin(), after.end());
+        const PointerEventData data = pointerData();
+        for (GameObject* o : before)
+            if (!Contains(after, o))
+                Execute(o, &IPointerExitHandler::OnPointerExit, "OnPointerExit", data);
+        for (GameObject* o : after)
+            if (!Contains(before, o))
+                Execute(o, &IPointerEnterHandler::OnPointerEnter, "OnPointerEnter", data);
+        if (!IsGone(hit)) return;
+    }
 }
 
 void EventSystem::Press(GameObject* hit) {
